Five functions in the connector each spell out the same check for a missing account, with the same error kind and message text. A change to how that failure is reported has to be repeated in every one of them, and a missed copy would make them disagree. Please state the rule in one place. Which error is thrown, its text and when it is thrown must stay as they are.

The functions accountToken, accountRequest, plexRequest, login and plexResourceHosts all begin with the same requirement. They ask currentCredential() for the account, and when it is null they throw an MSError with MSExceptionType::missingParameter and the text "No Plex account". The first four keep the pointer and go on to use it, while plexResourceHosts only tests it. The behaviour is right, but the rule exists in five copies. Nothing ties those copies together, so a different error kind or wording would have to be applied five times.

I put the rule into a file-local function, requiredCredential, which takes the api and either returns the shared pointer or throws. A private member of PlexApi would read slightly better at the call sites, but it needs a declaration in the header, and plexResourceHosts is a free function that could not call it. currentCredential() is public, since plexResourceHosts already calls it from outside the class, so a function in the anonymous namespace can serve all five. I return the shared_ptr and not a reference, because login writes plexUser and token through it after a co_await and should keep its own hold on the account, as it does now.

Order matters in three places. In plexRequest the account is looked up before makeRequest runs, and I keep it as a separate first statement. If I folded the call into the authHeaders argument, a failure inside makeRequest could come first and hide the missing account. In login the check stays after shared_from_this() and before the sign-in request is built. In plexResourceHosts it stays ahead of the resource lookup, so an api with neither an account nor a chosen resource still reports missingParameter and not pleaseSelectPlexServer. That function discards the returned pointer, which is fine because it only needs the check. Its comment speaks of "the second failure", which is harder to follow once only one throw remains in the body, so I name the error kind there instead.

Take an api whose currentCredential() is null. Today accountRequest with the path "api/v2/resources" throws missingParameter with "No Plex account", and it throws the same through requiredCredential. Now take a credential whose token is unset: accountToken returns an empty string today through value_or(QString()), and it still does. The shortened form dereferences a temporary shared_ptr, but that temporary lives until the end of the full expression and value_or returns a QString by value, so nothing dangles.

The signatures do not change, so the library operations that build their requests with plexRequest need no adjustment. A test should pin down the shared failure through the public entry points: without an account, login and plexResourceHosts both fail with missingParameter and the same message. A further case with neither account nor chosen resource would fix the order of the two failures in plexResourceHosts. Since the refactor preserves behaviour, these checks should hold before and after it.

@@ -50,6 +50,15 @@
     return errorMessageOf(error);
 }
 
+// The account that every step here needs; fails when the config has none. The result is never null.
+std::shared_ptr<ServerCredential> requiredCredential(const PlexApi &api)
+{
+    auto credential = api.currentCredential();
+    if (!credential)
+        throw MSError(MSErrorInfo(MSExceptionType::missingParameter), u"No Plex account"_s);
+    return credential;
+}
+
 } // namespace
 
 PlexApi::PlexApi(const std::shared_ptr<ServerConfig> &server, HttpClient *httpClient)
@@ -60,17 +69,12 @@
 // Fails without a credential, but a credential that holds no token yet gives an empty string.
 QString PlexApi::accountToken() const
 {
-    const auto credential = currentCredential();
-    if (!credential)
-        throw MSError(MSErrorInfo(MSExceptionType::missingParameter), u"No Plex account"_s);
-    return credential->token.value_or(QString());
+    return requiredCredential(*this)->token.value_or(QString());
 }
 
 HttpRequest PlexApi::accountRequest(const QString &path, QString method) const
 {
-    const auto credential = currentCredential();
-    if (!credential)
-        throw MSError(MSErrorInfo(MSExceptionType::missingParameter), u"No Plex account"_s);
+    const auto credential = requiredCredential(*this);
     HttpRequest request;
     request.method = std::move(method);
     request.url = QUrl(OutsideServices::instance().plexAccountService).resolved(QUrl(path));
@@ -83,9 +87,7 @@
 
 HttpRequest PlexApi::plexRequest(const QString &path, QueryParams query, QString method) const
 {
-    const auto credential = currentCredential();
-    if (!credential)
-        throw MSError(MSErrorInfo(MSExceptionType::missingParameter), u"No Plex account"_s);
+    const auto credential = requiredCredential(*this);
     HttpRequest request = makeRequest(path, std::move(query), std::move(method));
     // Assigned, not merged: headers that makeRequest may have set are replaced by the account's.
     request.headers = authHeaders(*credential, MusicServerType::plex);
@@ -113,9 +115,7 @@
 QCoro::Task<bool> PlexApi::login()
 {
     auto self = shared_from_this();
-    const auto credential = currentCredential();
-    if (!credential)
-        throw MSError(MSErrorInfo(MSExceptionType::missingParameter), u"No Plex account"_s);
+    const auto credential = requiredCredential(*this);
 
     HttpRequest signIn = accountRequest(u"api/v2/users/signin"_s, u"POST"_s);
     signIn.setJsonBody(loginRequestBody(*credential, MusicServerType::plex).toJson());
@@ -235,12 +235,11 @@
     co_return info;
 }
 
-// ping checks for a chosen resource before it calls this, so the second failure is for other
+// ping checks for a chosen resource before it calls this, so pleaseSelectPlexServer is for other
 // callers. A chosen resource may still give an empty list.
 QStringList plexResourceHosts(const PlexApi &api)
 {
-    if (!api.currentCredential())
-        throw MSError(MSErrorInfo(MSExceptionType::missingParameter), u"No Plex account"_s);
+    requiredCredential(api);
     const std::optional<PlexResource> resource = selectedPlexResource(*api.server());
     if (!resource)
         throw MSError(MSErrorInfo(MSExceptionType::pleaseSelectPlexServer));
